The trend record's database test stores a record and reads it back, but compares only the curve blobs and their counts. The foreign keys and the three required texts are set before the insert and then not looked at again, so swapping two of them would pass. Updating and deleting a stored trend are not exercised here at all, although a wrong binding or a wrong row there would damage saved examinations. Please cover the keys and texts, an update of the curves and counts, and a delete, and make sure a second trend of the same examination stays untouched.

TrendCurvesRoundTrip is the one test here that sends a trend record through the database. It fills a TUTrDat, inserts it, gives a second object only the key, reads the row and walks elEigenschaften. The marking is sound: each blob holds its own property name and each count its own index, so two swapped blobs or two swapped counts do not match.

The first gap is in what gets compared. The test sets FKUEreignis, FKPatEreignis, FKPatient, Ereignis, SWName and SWVersion on the first object, because the insert needs them. The loop after the read has a branch for blobs and a branch for names that begin with "Anzahl", and everything else falls through both. The foreign keys are not in elEigenschaften at all, so that loop cannot meet them.

Take a binding that swaps the columns of FKUEreignis and FKPatEreignis. If the database accepts the row, the second object comes back with the examination's key where "QSTRENDUE" belongs. Under the present lines the blobs and counts still match and the test passes. With a direct comparison, FKUEreignis is expected to be "QSTRENDUE", the other key arrives, and the failure points at the property. The same holds for SWName and SWVersion, whose values "Test" and "1" differ and so reveal a swap.

The second gap is the update. TDBObject builds separate statements for insert, update and delete, and UpdateInDB is a call of its own, so a correct insert proves little about the update. A count could reach the right column on insert and its neighbour's column on update, and this test would not notice.

For the update I want the same marks with different values. The marking loop therefore becomes SetCurves, which takes a prefix for the blobs and an offset for the counts, and the comparing loop becomes ExpectCurves with the same two arguments. With the prefix empty and the offset 0, the round trip keeps exactly the values it has today: a count at index 26 carries 26, and a blob holds its bare property name.

The offset has to be chosen with care. The record has 48 properties, so the first marks lie between 0 and 47. With offset 50 the changed counts lie between 50 and 97, and with offset 100 the other record's counts start at 100. The three ranges do not overlap, so a count left over from the insert, or one taken from the wrong row, cannot equal the expected value by chance.

As an example, the count at index 26 is stored as 26 and then updated to 76. If the update skipped that column, the read would give 26 against an expected 76. If the update swapped it with a count at index 28, the read would give 78. Today neither mistake can show, because no update runs. The blobs behave alike: the text "neu " in front of the property name tells new content from old.

An update or a delete can also go wrong by touching too many rows, and a single stored row cannot reveal that. So the new test stores two trends below the same examination, under the sub-event keys "QSTRENDUE" and "QSTRENDU2". Putting the second trend below a second examination would be possible, but a statement that wrongly went by the examination's key would then escape. Two rows with the same FKPatEreignis are the harder case, and the one I want.

The record that gets updated is one that was read from the database first, not the object that performed the insert. That is probably the usual course in the program, where a stored record is loaded, changed and saved, and the base class also keeps an image of the row it last read. The result is then checked through another fresh object that receives nothing but the key, for the same reason as in the round trip: the comparison must not be answered from the memory of the object that wrote.

For the delete, the return value alone is weak evidence. The fixture's Seen reads on a separate connection, so counting the rows with the trend's key there shows what was really committed. I ask for the count before the delete as well and require "1". Otherwise a query that matches nothing would yield "0" afterwards and look like success. After the delete the other trend is read and compared once more.

Two helpers belong on the fixture, because they need Db(), patient_ or both record and database. Store sets the keys and texts and inserts, and ExpectStored reads into a fresh record and compares its curves. The row count stays inside the one test that uses it, so a third helper is not needed. ChildRecordsDB is an alias of ExaminationTest at present, and it becomes a derived class under the same name, so the name of the existing test stays as it is.

IsCount gathers the test on the "Anzahl" prefix, which the defaults test and both loops need. It also rules out blobs, which changes no result, since each of these places asks for bBlob first. Writing the condition out three times would work too, but if one copy drifted, some counts would silently go unmarked or uncompared.

Some of this rests on behaviour I infer. I assume that ReadFromDB fills the foreign keys as well as the properties, and that no trend property is flagged bNoUpdate, which would keep it out of updates. I also assume that the trigger accepts a second sub-event with the same Ereignis below one examination. All three are probable from how the base class describes itself, but they should be confirmed by running the tests.

When a database call fails, the error goes to a message box, which the fixture records. The new assertions on insert, update and delete therefore print boxes_.Shown(), so a failure carries the text a user would have read. Finally, the comment at the top speaks of a last test that stores and reads back; it has to mention the update and the delete too, or it would describe only half of what the fixture tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the records that hang below an examination: recording parameters, evaluation, blob and
  * trend data. The plain tests build each record in memory and compare its defaults, names and
- * column lists. Columns gives a record's columns in the order these tests index. The last test, on
- * the database fixture, stores a trend record and reads it back into a second object, so that a
- * value bound to a wrong column shows.
+ * column lists. Columns gives a record's columns in the order these tests index. The tests on the
+ * database fixture store, update and delete trend records and read the rows back into further
+ * objects, so that a value bound to a wrong column shows, and so does a write to a wrong row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
         for (int i = 0; i < l->Count(); ++i)
             out.push_back(l->EigenschaftAt(i)->asFeldname);
     return out;
+}
+
+// Whether a property of a trend record is one of its counts.
+bool IsCount(const TEigenschaft& e)
+{
+    return !e.bBlob && e.asName.rfind("Anzahl", 0) == 0;
+}
+
+// Each blob gets its own property name behind prefix and each count its own index plus offset, so
+// that two swapped blobs or two swapped counts cannot pass unseen. With offset 50, say, a count at
+// index 26 carries 76.
+void SetCurves(TUTrDat& t, const std::string& prefix, int offset)
+{
+    for (int i = 0; i < t.elEigenschaften->Count(); ++i) {
+        TEigenschaft& e = *t.elEigenschaften->EigenschaftAt(i);
+        if (e.bBlob)
+            Fill(e, prefix + e.asName);
+        else if (IsCount(e))
+            e.vWert = Variant(int32_t(offset + i));
+    }
+}
+
+// Compares the curves and counts with what SetCurves gives for the same arguments.
+void ExpectCurves(TUTrDat& t, const std::string& prefix, int offset)
+{
+    for (int i = 0; i < t.elEigenschaften->Count(); ++i) {
+        TEigenschaft& e = *t.elEigenschaften->EigenschaftAt(i);
+        SCOPED_TRACE(e.asName);
+        if (e.bBlob)
+            EXPECT_EQ(Content(e), prefix + e.asName);
+        else if (IsCount(e))
+            EXPECT_EQ(e.vWert.AsInteger(), offset + i);
+    }
 }
 
 TEST(ChildRecords, RecordingParametersAfterConstruction)
@@ -107,7 +140,7 @@
         EXPECT_EQ(e.bMussfeld, required);
         if (e.bBlob)
             EXPECT_EQ(e.stmAktuell->Size(), 0);
-        else if (e.asName.rfind("Anzahl", 0) == 0)
+        else if (IsCount(e))
             EXPECT_EQ(e.vWert.AsInteger(), 0);
     }
     // The insert names the key, the foreign keys, then the properties.
@@ -117,44 +150,82 @@
     EXPECT_EQ((*t.slInsertSQL)[6], "vcEreignis_, ");
 }
 
-using ChildRecordsDB = ExaminationTest;
+class ChildRecordsDB : public ExaminationTest {
+protected:
+    // Stores w as a trend of the examination; the key of its row, "" on failure.
+    std::string Store(TUTrDat& w, const std::string& examination, const std::string& subEvent)
+    {
+        w.FKName("FKUEreignis")->vWert = Variant(subEvent);  // its trigger writes the sub-event
+        w.FKName("FKPatEreignis")->vWert = Variant(examination);
+        w.FKName("FKPatient")->vWert = Variant(patient_);
+        w.EsName("Ereignis")->vWert = Variant("UBEKGTREND");
+        w.EsName("SWName")->vWert = Variant("Test");
+        w.EsName("SWVersion")->vWert = Variant("1");
+        return w.InsertIntoDBSur(&Db(), nullptr, nullptr);
+    }
+    // Reads the row into a fresh record and compares its curves and counts.
+    void ExpectStored(const std::string& key, const std::string& prefix, int offset)
+    {
+        SCOPED_TRACE(key);
+        TUTrDat r;
+        r.ePK->vWert = Variant(key);
+        ASSERT_TRUE(r.ReadFromDB(&Db(), nullptr));
+        ExpectCurves(r, prefix, offset);
+    }
+};
 
 // Every curve and count reaches its own column, the free ones of the
-// schema update included.
+// schema update included, and so do the foreign keys and the required texts.
 TEST_F(ChildRecordsDB, TrendCurvesRoundTrip)
 {
     const std::string key = FilledEKG()->InsertIntoDBSur(&Db(), nullptr, nullptr);
     TUTrDat w;
-    w.FKName("FKUEreignis")->vWert = Variant("QSTRENDUE");  // its trigger writes the sub-event
-    w.FKName("FKPatEreignis")->vWert = Variant(key);
-    w.FKName("FKPatient")->vWert = Variant(patient_);
-    w.EsName("Ereignis")->vWert = Variant("UBEKGTREND");
-    w.EsName("SWName")->vWert = Variant("Test");
-    w.EsName("SWVersion")->vWert = Variant("1");
-    // Each blob gets its own property name and each count its own index, so that two swapped blobs
-    // or two swapped counts cannot pass unseen. A count at index 26, say, carries 26.
-    for (int i = 0; i < w.elEigenschaften->Count(); ++i) {
-        TEigenschaft& e = *w.elEigenschaften->EigenschaftAt(i);
-        if (e.bBlob)
-            Fill(e, e.asName);
-        else if (e.asName.rfind("Anzahl", 0) == 0)
-            e.vWert = Variant(int32_t(i));
-    }
-    const std::string trendKey = w.InsertIntoDBSur(&Db(), nullptr, nullptr);
+    SetCurves(w, "", 0);
+    const std::string trendKey = Store(w, key, "QSTRENDUE");
     ASSERT_FALSE(trendKey.empty()) << (boxes_.Count() ? boxes_.Last().Text : "");
     // The second object is given nothing but the key, so what is compared comes from the database
     // and not from the memory of w.
     TUTrDat r;
     r.ePK->vWert = Variant(trendKey);
     ASSERT_TRUE(r.ReadFromDB(&Db(), nullptr));
-    for (int i = 0; i < r.elEigenschaften->Count(); ++i) {
-        TEigenschaft& e = *r.elEigenschaften->EigenschaftAt(i);
-        SCOPED_TRACE(e.asName);
-        if (e.bBlob)
-            EXPECT_EQ(Content(e), e.asName);
-        else if (e.asName.rfind("Anzahl", 0) == 0)
-            EXPECT_EQ(e.vWert.AsInteger(), i);
-    }
+    EXPECT_EQ(r.FKName("FKUEreignis")->vWert.AsString(), "QSTRENDUE");
+    EXPECT_EQ(r.FKName("FKPatEreignis")->vWert.AsString(), key);
+    EXPECT_EQ(r.FKName("FKPatient")->vWert.AsString(), patient_);
+    EXPECT_EQ(r.EsName("Ereignis")->vWert.AsString(), "UBEKGTREND");
+    EXPECT_EQ(r.EsName("SWName")->vWert.AsString(), "Test");
+    EXPECT_EQ(r.EsName("SWVersion")->vWert.AsString(), "1");
+    ExpectCurves(r, "", 0);
+}
+
+// Update and delete have statements of their own: each must reach the row of its key, the update
+// column by column, and leave the other trend of the examination as it was.
+TEST_F(ChildRecordsDB, TrendUpdateAndDeleteReachTheirRowOnly)
+{
+    const std::string key = FilledEKG()->InsertIntoDBSur(&Db(), nullptr, nullptr);
+    // A record has 48 properties, so the offsets 0, 50 and 100 give counts that never coincide.
+    TUTrDat w;
+    SetCurves(w, "", 0);
+    const std::string trendKey = Store(w, key, "QSTRENDUE");
+    TUTrDat other;
+    SetCurves(other, "anders ", 100);
+    const std::string otherKey = Store(other, key, "QSTRENDU2");
+    ASSERT_FALSE(trendKey.empty() || otherKey.empty()) << boxes_.Shown();
+
+    TUTrDat r;
+    r.ePK->vWert = Variant(trendKey);
+    ASSERT_TRUE(r.ReadFromDB(&Db(), nullptr));
+    SetCurves(r, "neu ", 50);
+    ASSERT_TRUE(r.UpdateInDB(&Db(), nullptr, nullptr)) << boxes_.Shown();
+    ExpectStored(trendKey, "neu ", 50);
+    ExpectStored(otherKey, "anders ", 100);
+
+    // The count before the delete shows that the query finds the row at all.
+    const std::string rows =
+        "select count(*) from tbUTrDat_ where vcSurrogat_ = '" + trendKey + "'";
+    ASSERT_EQ(Seen(rows), "1");
+    ASSERT_TRUE(r.DeleteFromDB(&Db(), nullptr, nullptr)) << boxes_.Shown();
+    EXPECT_EQ(Seen(rows), "0");
+    ExpectStored(otherKey, "anders ", 100);
 }
 
 }  // namespace
